When a golden run fails, the place where the two texts part is sometimes told wrongly. If one text ends before the other without a final newline, its last line is shown again as if it stood at the next position. A missing line looks the same as a blank one, and texts that differ only in the final newline are said to differ at "none". A missing golden save is reported as a difference, not as missing. The failure should name the real place and say when a text has ended, so that nobody hunts for the wrong change.

The defect is in firstDifference, the helper that turns two unequal strings into a readable message. It reads both texts with std::getline in step, keeps the lines in la and lb, and keeps in moreA and moreB whether each read succeeded. EXPECT_EQ itself compares the complete strings, so the verdict of the test is right. It is the explanation beside the verdict that can be wrong.

The first cause is how std::getline treats a stream that is already at its end. When a last line has no newline, reading it sets eofbit. The next call then fails before it clears its target string, so la or lb keeps the previous line. Take expected "a\nb" and actual "a\nb\nc\n". In the third round moreA is false but la still holds "b", while lb is "c". The present message is therefore line 3, expected b, actual c, although the expected text has no third line and its b matches line 2 of the other text.

The second cause is that std::getline drops the newline, so the loop cannot tell "a\n" from "a". Both give the line a once and then fail together, and the function returns "none". For the save this reads "the save differs at none", beside an assertion that says the strings are unequal. The third weakness concerns a blank line: with "a\n" against "a\n\n", the second round has two empty strings and differs only in moreA and moreB, so the message prints nothing after either label.

Clearing la and lb before each read would cure only the stale line. The final newline would still be lost, and an ended text would still look blank. I prefer to cut the lines from the strings directly and keep each newline as part of its line. Then an empty piece can only mean that the text has ended, a blank line is "\n", and a last line without a newline differs from the same line with one. A single comparison of the two pieces covers all these cases, and the two flags are no longer needed.

With this, "a\nb" against "a\nb\nc\n" parts at line 2: the expected side shows b with a remark that there is no newline at the end, and the actual side shows b. That is the first place where the texts really differ. "a\n" against "a" parts at line 1 in the same way, and "a\n" against "a\n\n" parts at line 2 with the expected side shown as the end of the text. An ordinary difference between two lines that both end in a newline keeps its present wording.

The loop has no end condition of its own, so I have to be sure that it stops. Equal texts return "none" before it starts. For unequal texts the pieces joined together give back each complete text, so some pair of pieces must differ, at the latest when one text has ended and the other has not. Taking a piece at the very end is safe as well, because substr accepts a position equal to the size and gives an empty string.

The remark about the missing newline also appears when the last line differs in its content and has no newline. If the exported save is one long line without a final newline, both sides carry the remark. That is true and harmless, and suppressing it when both sides lack the newline would add a condition for little gain.

The golden save needs its own check. The present lines assert that expectedReport is not empty and name reportFile as missing, but an absent save file leaves expectedSave empty and goes straight into the comparison. The developer then reads about a difference at line 1 when the file simply is not there. I put the assertion for the save after the report comparison and before the save comparison. A missing save then does not hide a report that has changed, because the report has already been compared.

The helper is pure, so short strings can pin it down without running the game. The tests should hold the ordinary difference and the equal texts, so that the usual message stays as it is. They should also hold an ended text against a further line, an ended text against a blank line, and the final newline missing on one side, both where the texts otherwise agree and where the other one goes on. The last of these is the input that shows the stale line today. These tests do not depend on SUDS_SANITIZED, so they belong before that condition, where both builds compile them.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,16 +25,33 @@
     return text.str();
 }
 
+// The line that starts at `at`, with its newline if it has one, and moves `at` behind it. Only a
+// text that has ended gives an empty string.
+std::string takeLine(const std::string& text, std::size_t& at) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(at, end - at);
+    at = end;
+    return line;
+}
+
+// A line from takeLine as a failure shows it.
+std::string shownLine(const std::string& line) {
+    if (line.empty()) return "(end of the text)";
+    if (line.back() != '\n') return line + " (no newline at the end)";
+    return line.substr(0, line.size() - 1);
+}
+
 // The first line where two texts part, for a readable failure.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
-    std::istringstream a(expected), b(actual);
-    std::string la, lb;
+    if (expected == actual) return "none";
+    std::size_t atA = 0, atB = 0;
     for (int line = 1;; ++line) {
-        const bool moreA = static_cast<bool>(std::getline(a, la));
-        const bool moreB = static_cast<bool>(std::getline(b, lb));
-        if (!moreA && !moreB) return "none";
-        if (la != lb || moreA != moreB)
-            return "line " + std::to_string(line) + ":\n  expected " + la + "\n  actual   " + lb;
+        const std::string la = takeLine(expected, atA);
+        const std::string lb = takeLine(actual, atB);
+        if (la != lb)
+            return "line " + std::to_string(line) + ":\n  expected " + shownLine(la) +
+                   "\n  actual   " + shownLine(lb);
     }
 }
 
@@ -67,10 +85,30 @@
         const std::string expectedSave = readFile(saveFile);
         ASSERT_FALSE(expectedReport.empty()) << reportFile << " is missing";
         EXPECT_EQ(report, expectedReport) << firstDifference(expectedReport, report);
+        ASSERT_FALSE(expectedSave.empty()) << saveFile << " is missing";
         EXPECT_EQ(save, expectedSave) << "the save differs at " << firstDifference(expectedSave, save);
     }
 };
 }  // namespace
+
+TEST(GoldenDifference, ShowsTheFirstLinesThatPart) {
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2:\n  expected b\n  actual   x");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "none");
+}
+
+TEST(GoldenDifference, TellsTheEndOfATextFromALine) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\nc\n"),
+              "line 3:\n  expected (end of the text)\n  actual   c");
+    EXPECT_EQ(firstDifference("a\n", "a\n\n"),
+              "line 2:\n  expected (end of the text)\n  actual   ");
+}
+
+TEST(GoldenDifference, SeesAMissingFinalNewline) {
+    EXPECT_EQ(firstDifference("a\n", "a"),
+              "line 1:\n  expected a\n  actual   a (no newline at the end)");
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\nc\n"),
+              "line 2:\n  expected b (no newline at the end)\n  actual   b");
+}
 
 #ifdef SUDS_SANITIZED
 // The checked build runs ten times slower: it plays the first ten minutes.
